The engine control tests mostly follow one path through each control. The pictures that switch to an alternate are not clicked, and the automatic one is not switched back. A picture button is not released outside its bounds. The size cluster's title is read for a single size, and not again after the size is cleared. The volume button is sent its own click and no other event. Please cover these cases as well, so that a control that reports too much, stays on the wrong picture or keeps a stale size fails a test.

The checks in this test file show what each control does when it is used in the ordinary way. They say much less about the moment when a control should stay quiet or go back to an earlier state. That is where small controls tend to break: an extra event sent, a picture id that drifts, a size that stays in a title. I want the opposite case for each of them, stated with the values that the headers and the present checks already imply.

The pictures come first. The test is called PicturesReportAClickAtOnceAndShowTheirAlternate, but in the lines around the automatic and the binary picture I find no MakeMouseCommand. Both classes derive from TNonTrackingPicture and do not override MakeMouseCommand, so a click on either should send kPictureHitEvent at once. I click both at the end of the test, when the automatic picture shows its own picture and the binary one shows its alternate. The root keeps every code from the start, so the expected list also holds the plain picture's click, which is probably made at the top of the same test. That gives three equal codes.

The automatic picture also lacks the way back. The present lines switch it on and expect 1301, and then the test moves on to the binary picture. I ask for the alternate a second time, which must still give 1301 and not 1302, and then switch it off, which must give 1300. The off case needs a screen with at least 16 colours, because TAutoPicture shows its alternate on poorer screens whatever the request says. The fixture's screen probably satisfies this, since the picture is meant to show 1300 before the request. The binary picture does return to 1400 today, and I add one more switch to 1401, so that the step is also checked from a picture that has already gone there and back.

Each of those checks needs the same three steps: SetAlternate, Draw and then PictureId. The Draw matters, because the present comment says that the id is read after a Draw so that the picture in use is what gets checked. Leaving it out of one case would weaken that case without anyone noticing. I therefore put the three steps into a small fixture function that returns the id. It takes a TAutoPicture pointer, which also accepts a TBinaryPicture. I leave the written-out sequences that exist already as they are, since they explain the steps to a reader.

For the picture button, the present lines end with a release inside and one kButtonHitEvent. The comment there says that only the release reports, but a button that reported every release, wherever the mouse was, would satisfy that check too. EnginePictures.h says that event 3 is reported when the button is released inside. The new test presses at {4, 4}, moves to {100, 100}, which lies outside the 32 by 32 control, and ends there. The code list must be empty and Pressed must be false. I keep the move as a separate kTrackContinue step, because a real drag would arrive like that and the test should not depend on whether the button looks at the last point or at its pressed state.

In the same test I press again and release inside. An empty list alone would also be produced by a button that had stopped reporting altogether, so the second press shows that the abandoned one left nothing behind. After it the list must hold exactly one kButtonHitEvent. I make this a test of its own and do not extend the present one, because there the list already holds a code and "nothing was reported" would be harder to read.

The size cluster is checked with one size today, 1536 * 1024, and then cleared, after which only Value() is compared with -1. The title could still end with the old size and the test would pass. I cannot name the text for no size without tying the test to its wording. Instead I read the title before any size is set and require the same title after ClearValue. By the formatter's description, the first size reads "Scratch: 1.50M", so a title that stayed behind would differ from the first one.

Between those two points I set 2048 and then 0. For 2048 the expected title is "Scratch: " followed by FormatByteSize(2048), which should be "2K" by the same description. A title that collected sizes would show "1.50M" as well and fail. The size 0 matters because the present comment says that -1 leaves 0 free as a size, yet nothing here tries it. The expected texts still come from FormatByteSize, so the test stays independent of how sizes are written. A second fixture function returns the title as a std::string, which replaces the local CountedString.

The volume button is tested with its click, which gives kButtonHitEvent followed by kVolumeChosenEvent. A button that sent 1004 after any event would pass. The new test first sends kControlHitEvent, code 20, and expects the list to hold only that code. It then sends the click and expects 20, 3 and 1004 in that order, so it also shows that the earlier event does not disturb the pair. I choose code 20 because it is an ordinary control hit and has nothing to do with windows or targets.

I considered checking the source of each event too, since the root records it. The headers do not state which object the pictures pass as the source, so I would be asserting a guess, and I leave it out. The controls themselves need no change for any of this. Every expectation rests on a header comment, an inherited function or a value that the present checks use, and the checks that exist today keep their expected values.

@@ -28,6 +28,18 @@
     for (const Event& e : root_->events) codes.push_back(e.code);
     return codes;
   }
+  // The id in use once the alternate is switched on or off and the picture has drawn itself.
+  static int32_t IdShownWith(TAutoPicture* picture, bool alternate) {
+    picture->SetAlternate(alternate, false);
+    picture->Draw(picture->GetExtent());
+    return picture->PictureId();
+  }
+  // The title as the cluster gives it out, size included.
+  static std::string TitleOf(const TSizeCluster& cluster) {
+    CountedString title;
+    cluster.GetTitle(title);
+    return title.ToString();
+  }
 };
 
 TEST_F(EngineControlsTest, PicturesReportAClickAtOnceAndShowTheirAlternate) {
@@ -45,6 +57,9 @@
   // The id is read after a Draw each time, so what is checked is the picture in use: 1300 + 1.
   automatic->Draw(automatic->GetExtent());
   EXPECT_EQ(automatic->PictureId(), 1301);
+  // Asking twice is the same as asking once, and the template's picture comes back afterwards.
+  EXPECT_EQ(IdShownWith(automatic, true), 1301);
+  EXPECT_EQ(IdShownWith(automatic, false), 1300);
   auto* binary = Make<TBinaryPicture>();
   binary->SetPicture(1400, false);
   binary->FinishBuild(nullptr);
@@ -55,6 +70,13 @@
   binary->SetAlternate(false, false);
   binary->Draw(binary->GetExtent());
   EXPECT_EQ(binary->PictureId(), 1400);
+  EXPECT_EQ(IdShownWith(binary, true), 1401);
+
+  // These two report a click as the plain picture does, here one showing its own picture and the
+  // other its alternate. Switching and drawing have added no event of their own.
+  automatic->MakeMouseCommand({4, 4}, nullptr, 0);
+  binary->MakeMouseCommand({4, 4}, nullptr, 0);
+  EXPECT_EQ(Codes(), std::vector<EventCode>(3, kPictureHitEvent)) << "one from each picture";
 }
 
 TEST_F(EngineControlsTest, APictureButtonIsPressedWhileTheMouseIsInsideAndReportsARelease) {
@@ -72,18 +94,41 @@
   EXPECT_EQ(Codes(), std::vector<EventCode>{kButtonHitEvent});
 }
 
+TEST_F(EngineControlsTest, APictureButtonReleasedOutsideReportsNothing) {
+  auto* button = Make<TPictureButton>();
+  EXPECT_FALSE(button->Pressed());
+  LongPoint anchor{4, 4}, previous{4, 4}, inside{4, 4}, outside{100, 100};
+  button->TrackStep(kTrackBegin, anchor, previous, inside, false);
+  button->TrackStep(kTrackContinue, anchor, previous, outside, true);
+  button->TrackStep(kTrackEnd, anchor, previous, outside, false);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_TRUE(Codes().empty()) << "the press was abandoned";
+  // The abandoned press leaves nothing behind: the next one works and reports once.
+  button->TrackStep(kTrackBegin, anchor, previous, inside, false);
+  EXPECT_TRUE(button->Pressed());
+  button->TrackStep(kTrackEnd, anchor, previous, inside, false);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(Codes(), std::vector<EventCode>{kButtonHitEvent});
+}
+
 TEST_F(EngineControlsTest, SizeClusterTitleEndsWithItsSize) {
   auto* cluster = Make<TSizeCluster>({60, 200});
   cluster->SetTitle(CountedString("Scratch: "), false);
+  EXPECT_EQ(cluster->Value(), -1) << "no size until one is set";
+  const std::string withoutSize = TitleOf(*cluster);
   cluster->SetValue(1536 * 1024, false);
-  CountedString title;
-  cluster->GetTitle(title);
   // The expected size comes from the same formatter, so the test does not depend on how sizes are
   // written.
-  EXPECT_EQ(title.ToString(), "Scratch: " + FormatByteSize(1536 * 1024).ToString());
+  EXPECT_EQ(TitleOf(*cluster), "Scratch: " + FormatByteSize(1536 * 1024).ToString());
+  // A later size takes the place of the former one.
+  cluster->SetValue(2048, false);
+  EXPECT_EQ(TitleOf(*cluster), "Scratch: " + FormatByteSize(2048).ToString());
+  // -1 stands for no value, which leaves 0 free as a size.
+  cluster->SetValue(0, false);
+  EXPECT_EQ(TitleOf(*cluster), "Scratch: " + FormatByteSize(0).ToString());
   cluster->ClearValue(false);
-  // -1 stands for no value, which leaves 0 free as a size.
   EXPECT_EQ(cluster->Value(), -1);
+  EXPECT_EQ(TitleOf(*cluster), withoutSize) << "no trace of the earlier sizes";
 }
 
 TEST_F(EngineControlsTest, TheVolumeButtonFollowsItsClickWithEvent1004) {
@@ -92,4 +137,13 @@
   EXPECT_EQ(Codes(), (std::vector<EventCode>{kButtonHitEvent, kVolumeChosenEvent}));
 }
 
+TEST_F(EngineControlsTest, TheVolumeButtonPassesAnotherEventOnAlone) {
+  auto* button = Make<TVolumePopup>({20, 80});
+  // The second event belongs to the click, not to whatever passes through the button.
+  button->HandleEvent(kControlHitEvent, button, nullptr);
+  EXPECT_EQ(Codes(), std::vector<EventCode>{kControlHitEvent});
+  button->HandleEvent(kButtonHitEvent, button, nullptr);
+  EXPECT_EQ(Codes(), (std::vector<EventCode>{kControlHitEvent, kButtonHitEvent, kVolumeChosenEvent}));
+}
+
 }  // namespace
